When a RandomX lane falls back to light mode because too little memory is available, its stats report how many bytes are missing for full mode. Freeing that memory has no effect while the seed stays the same: the lane keeps hashing slowly until the seed changes or it is restarted. A running lane that wanted the full dataset should move to full mode by itself soon after a reading shows enough memory. It should keep its current work, show that it is preparing meanwhile, and carry on in light mode if the dataset still can't be made.

The lane tells its user something that it then doesn't act on. `RandomxMemoryNote` and `memory_to_free` exist so that a light-mode lane can say how much memory is missing. In the work loop, though, the unpaused branch of a tick only calls `maybe_build(now)`, which is concerned with work: a missing slot, a moved tip, a found block or age. Nothing at that point looks at memory again. `prepare_randomx` makes the dataset only when the memory reading allows it, and it probably returns early when data for the same seed is already there, so the seed has to change before the question is asked again.

The worker side holds a second obstacle. `ready_for` returns true as soon as `vm_ && vm_seed_ == seed` holds. Even if the work loop put a dataset into `randomx_data` for the same seed, every worker that already has a machine would go on hashing with its light one. The seed alone no longer identifies what the machine is built on, so both sides have to change together.

For the work loop I want a separate step, `try_full_mode`, called just before `maybe_build`. It sits in the unpaused branch, so no dataset build begins during a pause. It returns at once when `full_dataset` is off, and otherwise looks at memory at most every 30 seconds, because memory freed by a user doesn't need a faster reaction. The timer is stamped before the other conditions are checked, which keeps the remaining ticks cheap.

The condition for an attempt is that `memory_to_free` on the current note gives an amount and that a fresh reading reaches `kFullModeBytes`. Take a lane whose note has availability 1 and 2,000,000,000 bytes available, against the 2,986,344,448 needed, so 986,344,448 are missing. If the reading later rises to 3,200,000,000, the lane stays light today; with the new step, the next check starts building the dataset. A reading of 2,986,344,447 is still one byte short and leads to no attempt, and neither does an absent reading.

Reusing `prepare_randomx` with cleared data would be the obvious alternative, but I reject it. It would make a second cache for a seed whose cache is already in memory. That cache takes about 256 MiB, so a reading just above the limit could drop below it again before the dataset is allocated, and the lane would rebuild its cache for no gain. Building the dataset directly on the cache held in `randomx_data` avoids this. If the data isn't a cache at that moment, there is nothing to upgrade and the step returns.

While the dataset is being filled, the workers should stand idle, since the work loop is blocked and couldn't react to a pause or to heat. I therefore take the work out of the slot and put the same pointer back afterwards. Because it is the same `MinerWork` with the same sequence, the workers probably continue from their current nonces instead of starting the range again. If the work has grown old in the meantime, `maybe_build` deals with that on a following tick. The `preparing` flag is set for the whole build, so the stats explain the drop in hash rate.

An allocation can fail even though the reading was high enough. In that case the data and the mode stay as they are and the lane resumes in light mode. The note then takes the new reading, which lacks nothing, so `memory_to_free` gives no amount and the 30-second check doesn't interrupt mining again for the same shortage. A caller will notice that the reported missing amount disappears after such an attempt. After a successful one the note becomes 2, nothing to report, and the mode shows full, with `extra` saying whether large pages are in use.

In the worker I replace the remembered seed with the remembered data. `ready_for` first copies the data for the seed under the lock and then compares it with `vm_data_`. For the same seed and the same cache the result is true, as now. When the seed is unchanged but the variant holds a dataset instead of the cache, the present check says true and the new one rebuilds the machine. The comparison is safe against address reuse, because `vm_data_` keeps its own reference for as long as the machine exists. It is cleared together with `vm_`, so a worker waiting in `ready_for` for new data doesn't hold on to the old cache.

The price is one short lock per call of `ready_for`, which is negligible next to RandomX hashing. There is also a small difference when a worker still holds old work while data for another seed is being prepared: it now rests instead of starting one more batch on its old machine.

A test can call `run_work_loop` with a `MinerShared` that already holds a cache and a shortage note, because the first unpaused tick checks memory at once. It should pin down that a sufficient reading leads to a dataset and a cleared note, and that a reading one byte short leaves the data, mode and note alone. A worker test should show that a change from cache to dataset under the same seed gives a new machine.

@@ -229,6 +229,7 @@
         s_.current_work.with_lock([](auto& w) { w.reset(); });
         s_.capped.store(false);
       } else {
+        try_full_mode(now);
         maybe_build(now);
       }
       // Sampling goes on during a pause, so the reported rate sinks to zero as older samples leave
@@ -257,6 +258,39 @@
     // 70, so the miner doesn't flap around the limit. Without a reading there is no heat pause.
     const float threshold = *p == 1 ? settings_.max_temperature - 10.0f : settings_.max_temperature;
     *p = t && *t >= threshold ? 1 : 255;
+  }
+
+  // Leaves light mode once the memory that was lacking for the dataset has become available. The
+  // dataset is built on the cache already in use, so no second cache takes up the freed memory.
+  void try_full_mode(SteadyClock::time_point now) {
+    if (!settings_.full_dataset || (last_memory_ && now - *last_memory_ < 30s)) return;
+    last_memory_ = now;
+    if (!memory_to_free(locked_copy(s_.memory_note))) return;
+    const std::optional<uint64_t> available = probe_.available_memory();
+    if (!available || *available < kFullModeBytes) return;
+    const auto data = s_.randomx_data.with_lock([](RandomxData& d) { return d.data; });
+    const auto* cache = std::get_if<std::shared_ptr<const pow_algos::RandomxCache>>(&data);
+    if (!cache) return;
+    // The workers rest during the build. The same work is put back afterwards, so its sequence
+    // stays and no nonces are repeated.
+    const auto held = s_.current_work.with_lock([](auto& w) { return std::exchange(w, nullptr); });
+    s_.preparing.store(true);
+    const auto t = static_cast<uint32_t>(std::clamp<uint64_t>(threads_, 1, 64));
+    auto dataset = pow_algos::RandomxDataset::new_(**cache, t, settings_.large_pages);
+    if (dataset) {
+      s_.randomx_data.with_lock([&](RandomxData& d) { d.data = *dataset; });
+      s_.randomx_mode.with_lock([&](RandomxMode& m) {
+        m.light = false;
+        m.extra = ((*dataset)->flags() & RANDOMX_FLAG_LARGE_PAGES) != 0;
+      });
+    }
+    // After a failure the note holds a reading that lacks nothing, which keeps the next check from
+    // interrupting the workers again for the same shortage.
+    s_.memory_note.with_lock([&](RandomxMemoryNote& n) {
+      n = dataset ? RandomxMemoryNote{2, 0, kFullModeBytes} : RandomxMemoryNote{1, *available, kFullModeBytes};
+    });
+    s_.preparing.store(false);
+    s_.current_work.with_lock([&](auto& w) { w = held; });
   }
 
   // Builds when there is no work, the tip has moved, a block was found, or the work is 20 seconds
@@ -410,8 +444,8 @@
   PowerProbe& probe_;
   const MinerSettings& settings_;
   uint64_t threads_;
-  std::optional<SteadyClock::time_point> last_power_, last_sample_, not_before_, seed_at_, epoch_at_,
-      period_at_;
+  std::optional<SteadyClock::time_point> last_power_, last_memory_, last_sample_, not_before_, seed_at_,
+      epoch_at_, period_at_;
   std::optional<uint64_t> last_epoch_, last_period_;
   SteadyClock::time_point last_poll_;
   std::chrono::milliseconds delay_ = 200ms;
@@ -509,15 +543,17 @@
     return std::nullopt;
   }
 
-  // Whether this thread's machine is built for the seed; waits while the
-  // work loop prepares the data.
+  // Whether this thread's machine is built on the seed's present data; waits
+  // while the work loop prepares the data.
   bool ready_for(const Hash32& seed) {
-    if (vm_ && vm_seed_ == seed) return true;
-    vm_.reset();
     // Seed and data are read under one lock, so data for another seed is never picked up. The
     // copied shared_ptr keeps the data alive while the machine is built.
     auto data = s_.randomx_data.with_lock(
         [&](RandomxData& d) { return d.seed == seed ? d.data : decltype(d.data){}; });
+    // The data is compared and not the seed, because a seed's cache can give way to its dataset.
+    if (vm_ && vm_data_ == data) return true;
+    vm_.reset();
+    vm_data_ = std::monostate{};
     if (std::holds_alternative<std::monostate>(data)) {
       s_.rest(kIdleStep);
       return false;
@@ -537,7 +573,7 @@
       return false;
     }
     vm_.emplace(std::move(*vm));
-    vm_seed_ = seed;
+    vm_data_ = std::move(data);
     return true;
   }
 
@@ -604,7 +640,7 @@
   std::optional<uint64_t> sequence_;
   uint64_t nonce_ = 0;
   std::optional<pow_algos::RandomxVm> vm_;
-  Hash32 vm_seed_{};
+  decltype(RandomxData::data) vm_data_;  // what vm_ is built on
   Bytes header_;
   std::optional<uint64_t> gpu_epoch_;
   std::chrono::milliseconds gpu_backoff_{1000};
